When an effect engine starts after an earlier failure, the log should say that the picture goes through the engine again. Today that message is left out if the application has called vanta_host_end_pass_through() in the meantime. That is the usual way back, because no frame reaches a worker while pictures pass. The log then holds the warning about the missing engine and never says that the engine has recovered. A successful start should be logged as a recovery whether or not the pass-through was ended first, and once per recovery. Warnings, reported engine states and pass-through behaviour stay as they are.

OnFilterSignal turns the module's report of an engine start into one of the Engine states. It swaps the new state in with engine.exchange and uses the previous state, before, to decide whether to log. A successful start logs the recovery message only when before == Engine::kMissing. A failed start logs the warning whenever before is anything other than Engine::kMissing. The two conditions look symmetrical, and that symmetry hides the fault.

There are two states in which no engine is running after a failure. In kMissing the pictures pass the module by. In kMissingEnded the application has ended that pass-through, but no engine has started yet. The success condition knows only the first of them, so a start that succeeds from kMissingEnded changes the state to kRunning and logs nothing.

This is the main route to recovery, not a rare corner. While the pass-through stands, no frame reaches a worker, so no worker tries its engine again. An application that wants another attempt has to call vanta_host_end_pass_through first, and that call moves kMissing to kMissingEnded. The recovery message can therefore appear today only when a start that was already under way succeeds after another one has failed.

Take a state of kMissing, followed by the application ending the pass-through and then a report whose JSON is {"createEngine": true}. The exchange stores kRunning and returns kMissingEnded. Under the present condition, kMissingEnded == kMissing is false, so no recovery is logged, and the last statement about the engine in the log is still the warning that there is none. With the condition widened to both missing states, the same report logs that the picture goes through the effect engine again.

Now take the same starting point with {"createEngine": false}. The exchange stores kMissing and returns kMissingEnded, which is not kMissing, so the warning is logged a second time. That is right, because the pictures begin to pass again at that moment and the application's request has come to nothing. This branch has to keep its comparison with kMissing alone. If I widened both branches in the same way, I would repair the success message and lose this second warning.

So the two branches ask different questions. The failure branch asks whether pictures were already passing, while the success branch asks whether the engine was missing. I want the second question to have a name, so I add a small predicate, IsMissing, that answers true for kMissing and kMissingEnded and false for kUnknown and kRunning. I write it as a switch without a default. A compiler that warns about unhandled enumerators then points at this function when somebody adds a state.

The simplest alternative is to add a second comparison to the success condition and leave it there. It would work, but vanta_host_get_engine_state already groups kMissing and kMissingEnded in its own switch, so the file would hold the same definition twice. The present fault is exactly that one place treats an ended pass-through as still missing and another does not. I prefer to let the log decision and the reported state share one answer, so I use IsMissing in vanta_host_get_engine_state as well.

Another alternative is to split the state into an engine value and a separate flag for the pass-through. The comment above the enum argues against that: with one value, whoever sees that the engine is missing also finds the pictures passing, and the last of several reports decides both. Two atomics would give up that guarantee for the sake of a log line, and a mutex would be wrong because the signal may arrive with a worker's lock held and must wait for nothing. The single exchange stays, and only the reading of its result changes.

Concurrency keeps its present shape. If two workers report success after an ended pass-through, the first exchange returns kMissingEnded and logs the recovery, and the second returns kRunning and stays silent. If two workers report failure from kUnknown, the first logs the warning and the second sees kMissing. In vanta_host_get_engine_state I read the atomic once into a local variable, because two separate reads could straddle a report and combine answers about two different states.

Some cases must stay silent. A first successful start from kUnknown is no recovery, since nothing was reported missing before it, and IsMissing answers false there. The same holds after the host forgets the engine's state at the end of a session: the state is kUnknown again, so a success in the next session does not refer back to an old failure. A report that says nothing usable about the engine still returns before the exchange. PicturesPass must not use the new predicate, because kMissingEnded has to let frames reach the module. Its comparison stays, and its comment should say why it differs.

The values that vanta_host_get_engine_state returns do not change. kRunning gives VANTA_ENGINE_RUNNING, both missing states give VANTA_ENGINE_MISSING, and kUnknown gives VANTA_ENGINE_UNKNOWN. The comments need some care, though. The one at the top of the file says that logging happens only when the state moves into or out of kMissing, which becomes false for a recovery from kMissingEnded. The one inside the switch speaks of a default that the switch does not have, and it goes away with the switch. The two enumerators also deserve a fuller description, since the difference between them is the whole point.

A test should capture the log and drive the reports through the signal. Failure, ended pass-through and success should give exactly one recovery message, and a second success should add none. Failure followed directly by success should still give one. Failure, ended pass-through and failure should give two warnings and no recovery message. A first success from the unknown state should give neither. Along the way the test should check that the reported state remains VANTA_ENGINE_MISSING after the pass-through has ended and becomes VANTA_ENGINE_RUNNING only with the successful start.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the effect engine started, in one atomic state for the process. OnFilterSignal
- * reads the createEngine flag from the JSON of the module's signal and swaps the state in, and it
- * logs only when the state moves into or out of kMissing. ReportMissingEngine forces kMissing.
- * vanta_host_end_pass_through moves kMissing to kMissingEnded, so frames reach the module again
- * until the next report.
+ * reads the createEngine flag from the JSON of the module's signal and swaps the state in. It logs
+ * a failed start when pictures begin to pass, and a successful one when the engine was missing
+ * before, whether or not the application had ended the pass-through by then. ReportMissingEngine
+ * forces kMissing. vanta_host_end_pass_through moves kMissing to kMissingEnded, so frames reach the
+ * module again until the next report.
  */
 #include "registration/engine_watch.h"
 
@@ -27,11 +28,27 @@
 enum class Engine {
   kUnknown,
   kRunning,
-  kMissing,       // pictures pass
-  kMissingEnded,  // the application has ended the pass-through
+  // Pictures pass. No frame reaches a worker, so only a start that was already under way can still succeed from here.
+  kMissing,
+  // The application has ended the pass-through, but no engine has started yet. A new attempt usually starts from here.
+  kMissingEnded,
 };
 
 std::atomic<Engine> engine{Engine::kUnknown};
+
+// The last report was of a missing engine, whether or not pictures still pass. There is no default, so that the
+// compiler can ask about a state that is added later.
+bool IsMissing(Engine state) {
+  switch (state) {
+    case Engine::kMissing:
+    case Engine::kMissingEnded:
+      return true;
+    case Engine::kUnknown:
+    case Engine::kRunning:
+      break;
+  }
+  return false;
+}
 
 // Empty when `json` says nothing of the engine.
 std::optional<bool> EngineStarted(const char *json) {
@@ -58,14 +75,18 @@
     return;
   const std::optional<bool> started = EngineStarted(json);
   if (!started) return;
-  // exchange yields the previous state, so when several workers report a failed start only the
-  // first one sees a state other than kMissing and logs.
+  // exchange yields the state that this report replaces, so when several workers report the same
+  // outcome only the first one sees the old state and logs.
   const Engine before = engine.exchange(*started ? Engine::kRunning : Engine::kMissing);
-  if (*started && before == Engine::kMissing)
-    blog(LOG_INFO, "[vanta_host] the picture goes through the effect engine again");
-  // Example: the state is kMissingEnded and a start fails. The previous state is not kMissing, so
-  // the warning is logged again and pictures pass once more.
-  if (!*started && before != Engine::kMissing)
+  if (*started) {
+    // Both missing states count. The application usually has to end the pass-through before a
+    // worker tries again, so most recoveries come from kMissingEnded.
+    if (IsMissing(before)) blog(LOG_INFO, "[vanta_host] the picture goes through the effect engine again");
+    return;
+  }
+  // Only kMissing counts here, since pictures pass in that state alone. Example: the state is
+  // kMissingEnded and a start fails. The warning is logged again and pictures pass once more.
+  if (before != Engine::kMissing)
     blog(LOG_WARNING, "[vanta_host] no effect engine: the picture passes untouched");
 }
 
@@ -80,7 +101,8 @@
   engine = Engine::kUnknown;
 }
 
-// kMissingEnded does not count, so frames go to the module again.
+// Narrower than IsMissing: kMissingEnded does not count, so frames go to the module again and a
+// worker can try its engine.
 bool PicturesPass() {
   return engine == Engine::kMissing;
 }
@@ -88,18 +110,11 @@
 }  // namespace vanta_host
 
 vanta_host_engine_state vanta_host_get_engine_state(void) {
-  switch (vanta_host::engine) {
-    case vanta_host::Engine::kUnknown:
-      break;
-    case vanta_host::Engine::kRunning:
-      return VANTA_ENGINE_RUNNING;
-    case vanta_host::Engine::kMissing:
-    // An ended pass-through still reports missing, since no engine has started; kUnknown falls
-    // through to the default below.
-    case vanta_host::Engine::kMissingEnded:
-      return VANTA_ENGINE_MISSING;
-  }
-  return VANTA_ENGINE_UNKNOWN;
+  // Read once, so that both tests below see the same state.
+  const vanta_host::Engine state = vanta_host::engine;
+  // An ended pass-through still reports missing, since no engine has started.
+  if (vanta_host::IsMissing(state)) return VANTA_ENGINE_MISSING;
+  return state == vanta_host::Engine::kRunning ? VANTA_ENGINE_RUNNING : VANTA_ENGINE_UNKNOWN;
 }
 
 const char *vanta_host_engine_state_name(enum vanta_host_engine_state state) {
